The report size dialog does not apply what the user decided. Closing it without OK still takes over the orientation and rebuilds the report when the font size field holds a usable size. Confirming a new orientation alone rebuilds nothing. A column set back to its declared width keeps its earlier width in the dialog, and a refused width drops an earlier choice from the report. Widths chosen for one set of columns also carry over to a different set. Closing without OK should leave the report alone, and a confirmed choice should reach both the report and the dialog.

The trouble starts with how `tamanhos` treats the answer of the dialog. It sets `d->IsOK` from `a.button == 0`, but only the loop over the widths looks at that flag. The orientation is assigned to `IsRETRATO` whatever the answer was, and the test that decides about rebuilding is `fonte <= 5 && !mudou`, which does not ask whether the dialog was confirmed.

Take a report whose font size field holds "12" and a user who opens the dialog, checks landscape and closes the window. `a.button` is -1, so no width is read, but `IsRETRATO` becomes 2, `fonte` is 12 and the early return is not taken. The report is rebuilt with choices the user gave up. With the new lines the same closing returns false before `IsRETRATO`, `slCAMPOSatual` or the widths are touched.

The opposite case fails too. If the user confirms landscape with an empty font size and no width different from the declared ones, `mudou` is false and `fonte` is presumably 0, so the function returns without building anything. `IsRETRATO` already holds 2, yet the frame being shown was built with the old value. I compare the confirmed orientation with the one in use before assigning it, and a difference becomes a third reason to rebuild.

The widths have a subtler problem. `slCAMPOSatual` is reset to the declared list before each dialog, and `TamCHARs` keeps the earlier choices so that the grid can show them and they can be applied again. The loop skips a cell equal to the declared width, and in doing so it also skips the update of `TamCHARs`. The two records then disagree.

With 40 declared and 30 chosen earlier, typing 40 reaches `c == declarado` and continues. The working list says 40, `TamCHARs` still says 30, and with no usable font size nothing is rebuilt. The next time, the grid offers 30 again, and confirming it brings 30 back. Under the new lines 40 differs from the width in use, so `TamCHARs` becomes 40 and the report is rebuilt with the declared line as it stands.

A refused number goes wrong in a similar way. Typing 5 for that same column fails the quarter rule, since 40 / 4 is 10. The working list has already gone back to 40 while `TamCHARs` holds 30, so a rebuild caused by another column or by the font loses the 30 without a word. I let a refused cell stand for the width the column has now, so it stays at 30 in both places.

The acceptance rule itself does not change: positive and more than a quarter of the declared width, so 10 is refused and 11 is taken for 40. I state it once, in `rTamanhoACEITO`, because it is now needed for the typed number and for the remembered one. A remembered width that fails the rule, or a missing one, counts as the declared width, and the grid shows it that way.

One present behaviour I keep on purpose. Confirming a dialog that merely shows an earlier 30 over a declared 40 rebuilds the report today, because 30 differs from the declared width. A stricter test that only looked for differences from `TamCHARs` would stop that rebuild, and the preview that follows it. So a column is skipped only when its width equals both the declared one and the one in use.

Closing without OK also has to clean up inside the dialog, because the form is made once and kept until exit. If the abandoned "14" stayed in `leTamFONTE`, the next confirmation would apply it. `rPerguntarTAMANHOS` therefore puts back the text from before the question and checks again the orientation button that was checked. The grid needs no such care, since it is filled anew from `TamCHARs` each time.

I considered presetting the orientation buttons from `IsRETRATO` before showing the dialog. I leave that out: the present code takes the buttons as they stand, and a screen or a test may have set them before the preview. As a consequence, confirming a button that differs from `IsRETRATO` counts as a change of orientation, which matches what the user confirmed.

The last gap is in `rSetCAMPOS`. It replaces the declared columns and the working copy but leaves `TamCHARs`, which is indexed by position, so the third width chosen for one list would be offered for the third column of another. The labels and declared widths in the dialog come from frame 0, and after a resize the current frame is a later one, so a report with new columns would not refresh them.

Clearing the widths and setting `RBA` back to 0 settles both, because the next build then goes into frame 0. I do this only when the list really differs and `TamCHARs` holds something, so setting the same columns again behaves as before. Between the new columns and the next build, the current frame is frame 0 with its former report; a report has to be built before it is shown anyway. Frames left at higher positions are replaced when the dialog adds one there, which the comment in `rCreateRELATORIO` should mention.

The orientation and the three fitting switches, such as `CabeNAfolha`, stay as they are when the columns change. The object has no record of what they were before the dialog, and adding one would mean a new member in the class. For the same reason the helpers are local functions that receive what they need, which also leaves `tamanhos` as a readable sequence of asking, applying and rebuilding.

A test should close the dialog with "12" in the font field and landscape checked, then expect the same `RBA`, `IsRETRATO` and font text. It should confirm landscape alone and expect a new frame with `IsRETRATO` at 2. With 40 declared and 30 remembered, typing 40 should leave 40 in `TamCHARs` and in the column text, and typing 5 should leave 30 in both. Finally, setting different columns after a resize should empty `TamCHARs` and bring `RBA` to 0, while setting equal ones should change neither.

@@ -4,8 +4,9 @@
  * lembrar, which also copies the report settings into the current TRelatorioBASE frame, and then
  * has that frame build the report. RBA is the index of the current frame in RELATORIOsBASE, while
  * frame 0 keeps the page settings and the declared columns for the frames after it. From rPreview
- * the size dialog leads to tamanhos, which edits the widths, adds a frame, replays the stored call
- * through repetir and schedules the preview again. A report therefore has to be built before it is
+ * the size dialog leads to tamanhos. Only a confirmed dialog has an effect: its widths, font size
+ * and orientation are taken, a frame is added, the stored call is replayed through repetir and the
+ * preview is scheduled again. A report therefore has to be built before it is
  * previewed or printed.
  */
 #include "reports/relatorio.h"
@@ -31,6 +32,79 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+namespace {
+
+// Whether a width may stand in for the declared one: positive and more than a quarter of it. With
+// 40 declared, 10 is refused and 11 is taken.
+bool rTamanhoACEITO(qint32 Tamanho, qint32 Declarado) { return Tamanho > 0 && Tamanho > Declarado / 4; }
+
+// The width column i has now: the one chosen in the size dialog or, without an acceptable one, the
+// declared one.
+qint32 rTamanhoEMuso(const ArrayInteger& Escolhidos, qint32 i, const InfoField& Coluna) {
+  const qint32 t = Escolhidos.value(i);
+  return rTamanhoACEITO(t, Coluna.Tamanho) ? t : Coluna.Tamanho;
+}
+
+// Fills the grid with the label and the present width of each column; gives the labels.
+QStringList rPreencherGRADE(QTableWidget* Grade, const ArrayInfoField& Colunas, const ArrayInteger& Escolhidos) {
+  const qint32 n = qint32(Colunas.size());
+  Grade->clearContents();
+  Grade->setRowCount(std::max(33, n));
+  Grade->setColumnWidth(0, 270);
+  Grade->setColumnWidth(1, 33);
+  QStringList rotulos;
+  for (qint32 i = 0; i < n; ++i) {
+    Grade->setItem(i, 0, new QTableWidgetItem(Colunas[i].LabelField));
+    Grade->setItem(i, 1, new QTableWidgetItem(QString::number(rTamanhoEMuso(Escolhidos, i, Colunas[i]))));
+    rotulos << Colunas[i].LabelField;
+  }
+  return rotulos;
+}
+
+// The widths the grid asks for, one per column. A cell without an acceptable width leaves its
+// column at the width it has now.
+ArrayInteger rLerGRADE(const QTableWidget* Grade, const ArrayInfoField& Colunas, const ArrayInteger& Escolhidos) {
+  ArrayInteger larguras;
+  for (qint32 i = 0; i < qint32(Colunas.size()); ++i) {
+    const QTableWidgetItem* celula = Grade->item(i, 1);
+    const qint32 c = celula ? rUTILstrToINT(celula->text()) : 0;
+    larguras << (rTamanhoACEITO(c, Colunas[i].Tamanho) ? c : rTamanhoEMuso(Escolhidos, i, Colunas[i]));
+  }
+  return larguras;
+}
+
+// The orientation checked in the dialog, in the values of IsRETRATO; 0 when neither is checked.
+qint32 rOrientacaoESCOLHIDA(const TfrmRelatoAUX& Dialogo) {
+  if (Dialogo.rrPAISAGEM->isChecked()) return 2;
+  return Dialogo.rrRETRATO->isChecked() ? 1 : 0;
+}
+
+// Shows the size dialog; true when it was confirmed. Closed in any other way, it gets back the font
+// size and the orientation button it had, because the same dialog serves the next question too.
+bool rPerguntarTAMANHOS(TfrmRelatoAUX* d, const QStringList& Rotulos) {
+  QRadioButton* marcado = nullptr;
+  for (QRadioButton* rr : {d->rrRETRATO, d->rrPAISAGEM, d->rrPADRAO})
+    if (rr && rr->isChecked()) marcado = rr;
+  platform::PromptRequest pedido;
+  pedido.kind = QStringLiteral("tamanhos");
+  pedido.caption = d->windowTitle();
+  pedido.buttons = {d->bbOK->text()};
+  pedido.items = Rotulos;
+  pedido.value = d->leTamFONTE->text();
+  const platform::PromptAnswer a = platform::presenter().present(pedido, [d] {
+    d->exec();
+    return platform::PromptAnswer{d->IsOK ? 0 : -1, d->leTamFONTE->text(), {}};
+  });
+  // The answer is written back to the dialog, so tamanhos reads the same state whether the dialog
+  // or the presenter itself gave it.
+  d->IsOK = a.button == 0;
+  d->leTamFONTE->setText(d->IsOK ? a.text : pedido.value);
+  if (!d->IsOK && marcado) marcado->setChecked(true);
+  return d->IsOK;
+}
+
+}  // namespace
+
 // The label is only a hidden carrier for the component. Its frame is created here so that there is
 // one to configure before the first rRelatorio call.
 TRelatorio::TRelatorio(QWidget* AOwner) : QLabel(AOwner) {
@@ -62,6 +136,13 @@
 }
 
 void TRelatorio::rSetCAMPOS(const QStringList& Value) {
+  // The widths chosen in the size dialog go by column position, so they mean nothing for other
+  // columns. The next report is then built in frame 0 again, where tamanhos reads the labels and
+  // the declared widths.
+  if (Value != slCAMPOS && !TamCHARs.isEmpty()) {
+    TamCHARs.clear();
+    RBA = 0;
+  }
   // slCAMPOS keeps the declared columns untouched; slCAMPOSatual is the working copy whose widths
   // tamanhos rewrites.
   slCAMPOS = Value;
@@ -70,7 +151,8 @@
 
 void TRelatorio::rCreateRELATORIO() {
   // Growing only when needed keeps the earlier frames, frame 0 above all. Creating again at the
-  // same RBA destroys the frame that was there, so pointers taken from rAtual do not survive it.
+  // same RBA destroys the frame that was there, so pointers taken from rAtual do not survive it. The
+  // size dialog does so when it is confirmed after rSetCAMPOS went back to frame 0.
   if (RELATORIOsBASE.size() < size_t(RBA) + 1) RELATORIOsBASE.resize(size_t(RBA) + 1);
   RELATORIOsBASE[size_t(RBA)] = std::make_unique<TRelatorioBASE>();
   RELATORIOsBASE[size_t(RBA)]->Name = QStringLiteral("RelatorioBASE") + rUTILcodigoALEATORIO();
@@ -256,56 +338,28 @@
   TfrmRelatoAUX* d = frmRelatoAUX;
   const TRelatorioBASE* primeiro = RELATORIOsBASE.empty() ? nullptr : RELATORIOsBASE[0].get();
   if (!d || !primeiro) return false;
-  // Edits start from the declared list each time, since the replacement below searches for the
-  // declared width. Earlier edits are not lost: TamCHARs still holds them, the grid shows them and
-  // they are applied again.
-  slCAMPOSatual = slCAMPOS;
   const ArrayInfoField& colunas = primeiro->AInfoField;
-  const qint32 n = qint32(colunas.size());
   if (TamCHARs.isEmpty())
     for (const InfoField& c : colunas) TamCHARs << c.Tamanho;
-  QTableWidget* grade = d->sbTamanhoCAMPOs;
-  grade->clearContents();
-  grade->setRowCount(std::max(33, n));
-  grade->setColumnWidth(0, 270);
-  grade->setColumnWidth(1, 33);
-  QStringList rotulos;
-  for (qint32 i = 0; i < n; ++i) {
-    grade->setItem(i, 0, new QTableWidgetItem(colunas[i].LabelField));
-    grade->setItem(i, 1, new QTableWidgetItem(QString::number(TamCHARs.value(i))));
-    rotulos << colunas[i].LabelField;
-  }
-
-  platform::PromptRequest pedido;
-  pedido.kind = QStringLiteral("tamanhos");
-  pedido.caption = d->windowTitle();
-  pedido.buttons = {d->bbOK->text()};
-  pedido.items = rotulos;
-  pedido.value = d->leTamFONTE->text();
-  const platform::PromptAnswer a = platform::presenter().present(pedido, [d] {
-    d->exec();
-    return platform::PromptAnswer{d->IsOK ? 0 : -1, d->leTamFONTE->text(), {}};
-  });
-  // The answer is written back to the dialog, so the code below reads the same state whether the
-  // dialog or the presenter itself gave it.
-  d->IsOK = a.button == 0;
-  d->leTamFONTE->setText(a.text);
-
-  // 0 stands when neither orientation is checked; rStarRELATORIO copies the value to the new
-  // frame.
-  IsRETRATO = 0;
-  if (d->rrRETRATO->isChecked()) IsRETRATO = 1;
-  if (d->rrPAISAGEM->isChecked()) IsRETRATO = 2;
+  // Without OK the report stays exactly as it is.
+  if (!rPerguntarTAMANHOS(d, rPreencherGRADE(d->sbTamanhoCAMPOs, colunas, TamCHARs))) return false;
+
+  // rStarRELATORIO copies the value to the new frame.
+  const qint32 orientacao = rOrientacaoESCOLHIDA(*d);
+  const bool girou = orientacao != IsRETRATO;
+  IsRETRATO = orientacao;
 
   bool mudou = false;
-  if (d->IsOK)
-    for (qint32 i = 0; i < n; ++i) {
-      const QTableWidgetItem* celula = grade->item(i, 1);
-      const qint32 c = celula ? rUTILstrToINT(celula->text()) : 0;
-      const qint32 declarado = colunas[i].Tamanho;
-      // Skips widths that are not positive, unchanged, or no more than a quarter of the declared
-      // one. With 40 declared, 10 is ignored and 11 is taken.
-      if (c <= 0 || c == declarado || c <= declarado / 4 || i >= slCAMPOSatual.size()) continue;
+  const ArrayInteger larguras = rLerGRADE(d->sbTamanhoCAMPOs, colunas, TamCHARs);
+  // The widths are applied to the declared list each time, since the replacement below searches for
+  // the declared width. Earlier choices are not lost: the grid showed them, so they are in larguras.
+  slCAMPOSatual = slCAMPOS;
+  for (qint32 i = 0; i < larguras.size() && i < slCAMPOSatual.size(); ++i) {
+    const qint32 c = larguras[i];
+    const qint32 declarado = colunas[i].Tamanho;
+    // A declared width still counts as a change when the column had another one until now.
+    if (c == declarado && c == rTamanhoEMuso(TamCHARs, i, colunas[i])) continue;
+    if (c != declarado) {
       QString linha;
       // The semicolons make the whole number match: going from 40 to 30 replaces ";40;" and leaves
       // a ";140;" alone.
@@ -315,15 +369,16 @@
       CabeNAfolha = false;
       DELespacoHORIZONTAL = false;
       TamanhoLABELs = false;
-      while (TamCHARs.size() <= i) TamCHARs << 0;
-      TamCHARs[i] = c;
-      mudou = true;
     }
+    while (TamCHARs.size() <= i) TamCHARs << 0;
+    TamCHARs[i] = c;
+    mudou = true;
+  }
 
   const qint32 fonte = rUTILstrToINT(d->leTamFONTE->text());
-  // A font size of 5 or less counts as no choice; with no width changed either, there is nothing
-  // to rebuild.
-  if (fonte <= 5 && !mudou) return false;
+  // A font size of 5 or less counts as no choice; with neither a width nor the orientation changed,
+  // there is nothing to rebuild.
+  if (fonte <= 5 && !mudou && !girou) return false;
   // The rebuilt report gets a frame of its own, because frame 0 must survive as the source of the
   // page and the declared widths.
   ++RBA;
